When a command line test looks for a line in a run's output and does not find it, most of these checks print only two numbers, so the failing output has to be reproduced by hand. Some cases also prove less than they claim. A missing event report heading passes the order check, tunes to 289 and 4294967329 only show that something was tuned, zero is tried only together with 256, and an accepted volume is judged by its message alone. Failures should show the searched text, and these cases should check the result itself, including volumes 0, 50 and 63 and the refused 64 and -1.

Most of the checks that look for a report line compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal large integers, because both sides are `npos`. That says nothing about what the program wrote. A few places append `<< run.output` or `<< info.output`, but most do not, so whoever meets a failure has to repeat the sequence of runs by hand. That is awkward here, because each run continues from the chip state that the earlier ones left.

The order check in the station test has a second weakness. It uses `EXPECT_LT` on pairs of `find` results: chip info before digrad status, and digrad status before event status. `npos` is the largest `size_t`, so a missing last heading compares as greater than everything. If "Event status -" disappeared, `EXPECT_LT(later.find("Digrad status -"), later.find("Event status -"))` would still hold. The neighbouring check for the new-list flag covers a line of that report, not its heading.

The test of the scrambled options already knows this trap. It carries a comment that a missing part would pass `EXPECT_GE`, and it adds an `ASSERT_NE` to catch that. So the same question, whether these parts come in this order, is answered in two ways, and only one of them is complete. I want one answer that both tests use.

I therefore add two small functions that return `testing::AssertionResult`. `contains` says whether a part is in a text and puts the part and the whole text into its message, whatever the answer is. That matters because the same function then also serves negative checks: when `EXPECT_FALSE(contains(trace, "pin 8 input"))` fails, it shows the trace as well. The alternative is to append the output to every existing check, but that is easy to forget in the next one, and it would leave the `npos` comparisons in place.

`in_order` takes the text and a list of parts. It looks up the first occurrence of each part and requires it to begin no earlier than the end of the part before. Searching onwards from the previous position would be simpler, but it would be weaker than the present loop: an action that ran too early and then again at the right moment would be accepted. With first occurrences this still fails, as it does now. A missing part is reported through `contains`, so the message has the same form.

To make the difference concrete, take a text that holds "Chip info -" at 0 and "Digrad status -" at 500, and no event heading. Today the comparisons are 0 < 500 and 500 < `npos`, and both pass. With `in_order` the third lookup gives `npos`, and the check fails with the name of the missing heading and the full text.

The frequency test claims that only the low eight bits of the number count. For 289 and 4294967329 it compares the output with "Tuned.", which names no block. A program that cut the number differently and reached another receivable block would probably print the same word. The station test already relies on block 33 being reported as 227360, so I follow each tune with a `-d` run and expect that line. 289 is 256 + 33 and 4294967329 is 2^32 + 33, so both have to end at 227360. The tune and the report stay separate runs, which keeps the exact comparison of the tune's own output.

The zero case has a similar gap. It passes `-f 0 -f 256` in a single run, and the later option probably replaces the earlier one, so a plain 0 may never be examined. I try `-f 0`, `-f 256` and the existing combination in turn, each with a fresh boot, and expect exactly the boot text each time. Booting in each round means that a tune by one variant cannot hide behind the state left by another.

An accepted volume is visible only as a message, "Setting volume to 50" in the station test and "Setting volume to 40" in the order test. The message could be right while the chip gets a wrong value or none. The routing test shows a better source: with `KELVO_SIM_TRACE` set, the run writes a trace in which SET_PROPERTY appears as "> 13 00 " followed by the property id with its low byte first, and then the value. The driver gives the volume property the id 0x0300 with a range of 0 to 63, so its writes begin with "> 13 00 00 03 ".

Rather than copy the search and the fixed offset 14, I move them into `written`, which takes the trace and the id bytes and returns the low byte as a number, or -1 when that property is not written. For `-o 3` the present code takes the text "02" behind the prefix, and the new code gets 2 from the same two characters. For `-i` the empty string becomes -1. A number also suits the volume better: 63 contains a hexadecimal letter, and reading it through `std::stoi` with base 16 does not depend on whether the trace writes that letter in upper or lower case.

The new volume case boots DAB once and then sets 0, 50 and 63. The first and last are the ends of the range that the refusal text names, where an off-by-one mistake would show. For 50 the message must be "Setting volume to 50" and the trace must hold 32 in hexadecimal, which `written` returns as 50. For 64 and -1 the run must print the refusal and must not write the property at all. That follows from what a refusal means, and the message alone cannot show it.

These refused runs come after the accepted ones on purpose. If a run did not write a new trace, the file would still hold the write of 63, and the expected -1 would not match. The same reasoning already protects the routing test, where `-i` comes last, after three runs that do write the output property. I assume that each run replaces the trace file, and the present expectation for `-i` supports that, since otherwise the earlier writes would still be found.

The other places only change how they fail. The firmware checks, the library examples, the help text, the missing note after a wrong option, the piped boot and the hint of the production program ask the same question as before, now through `contains`. The JSON form of the time is checked with `ends_with`, which has the same problem of a silent failure, so I keep its output in a variable and attach it to the check. The expected texts there stay character for character.

I do not add exit codes for the refused volumes, because nothing near these checks settles what they are. I also do not compare the high byte of a property, since the routing test pins only the low one. The volume expectations rest on the trace showing property 0x0300 in the same form as 0x0800. Both ids belong to the driver's `Si468x_set_property`, so that is probably so, and a run of the suite has to confirm it.

@@ -13,6 +13,34 @@
 const std::string enabled = "SPI bus enabled.\n\n";
 const std::string not_booted = "Si468x is not booted up, no firmware loaded. Please use the command boot first.\n\n";
 const std::string booted = enabled + "Boot up successful\n\n";
+// The line of the digrad status when the chip is tuned to block index 33.
+const std::string on_block_33 = "Tune Freq.:                                 227360\n";
+
+/// Whether `part` is in `text`. A check that fails shows both, EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+/// Whether all `parts` are in `text` and the first occurrence of each is behind that of the part before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;  // of the part before
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return contains(text, part);
+    if (at < end) return testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What a run has written to a property, by the run's trace: the low byte of the first value, -1 when there is none.
+/// `id` is the property's id as it is sent, low byte first: "00 08" is 0x0800.
+int written(const std::string& trace, const std::string& id) {
+  const std::string command = "> 13 00 " + id + " ";  // SET_PROPERTY, the value follows
+  const size_t at = trace.find(command);
+  return at == std::string::npos ? -1 : std::stoi(trace.substr(at + command.size(), 2), nullptr, 16);
+}
 
 TEST_F(Command_line, ReceivesAStationFromPowerUpToAPlayingService) {
   // The trace variable makes the run write a trace file. The service list is then read as JSON.
@@ -30,15 +58,14 @@
   // Each run reads the chip state that the earlier runs left behind. Block index 33 shows as Tune
   // Freq. 227360.
   const std::string later = kelvo_sim("-n -d -i").output;  // the chip as the first run left it
-  EXPECT_NE(later.find("Powerup state:                              3\n"), std::string::npos);
-  EXPECT_NE(later.find("Firmware image running the sysstate CMD:    DAB\n"), std::string::npos);
-  EXPECT_NE(later.find("Ensemble acquired:                          1\n"), std::string::npos);
-  EXPECT_NE(later.find("Tune Freq.:                                 227360\n"), std::string::npos);
-  EXPECT_NE(later.find("New service list available:                 1\n"), std::string::npos);
-  EXPECT_LT(later.find("Chip info -"), later.find("Digrad status -"));
-  EXPECT_LT(later.find("Digrad status -"), later.find("Event status -"));
+  EXPECT_TRUE(contains(later, "Powerup state:                              3\n"));
+  EXPECT_TRUE(contains(later, "Firmware image running the sysstate CMD:    DAB\n"));
+  EXPECT_TRUE(contains(later, "Ensemble acquired:                          1\n"));
+  EXPECT_TRUE(contains(later, on_block_33));
+  EXPECT_TRUE(contains(later, "New service list available:                 1\n"));
+  EXPECT_TRUE(in_order(later, {"Chip info -", "Digrad status -", "Event status -"}));
   // The new-list flag shows 1 in the first report after the tune and 0 in the next run.
-  EXPECT_NE(kelvo_sim("-n").output.find("New service list available:                 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(kelvo_sim("-n").output, "New service list available:                 0\n"));
 
   EXPECT_EQ(kelvo_sim("-k").after_banner(), enabled + "Si468x shut down\n\n");
   // After -k the chip is no longer booted, so -i is refused with the boot message.
@@ -50,15 +77,8 @@
 TEST_F(Command_line, ActionsRunInOneOrderWhateverTheOptionsOrder) {
   ASSERT_EQ(kelvo_sim("-b D").after_banner(), booted);
   const std::string text = kelvo_sim("-k -t -j -n -d -l 40 -f 33 -o 1").after_banner();
-  const char* const order[] = {"Tuned.\n\n",      "Setting volume to 40\n\n", "\"DigradStatus\": {\n",
-                               "}Event status -", "\"ensembleTime\": {\n",    "}\nSi468x shut down\n\n"};
-  size_t at = 0;
-  for (const char* const part : order) {
-    // A missing part (npos) would also pass this check; the ASSERT below catches it.
-    EXPECT_GE(text.find(part), at) << part;
-    at = text.find(part);
-    ASSERT_NE(at, std::string::npos) << part << " in " << text;
-  }
+  EXPECT_TRUE(in_order(text, {"Tuned.\n\n", "Setting volume to 40\n\n", "\"DigradStatus\": {\n", "}Event status -",
+                              "\"ensembleTime\": {\n", "}\nSi468x shut down\n\n"}));
 }
 
 TEST_F(Command_line, PlayNeedsBothIds) {
@@ -76,6 +96,23 @@
             enabled + "Illegal value for volume. Volume must be an integer between 0 and 63\n\n");
 }
 
+TEST_F(Command_line, VolumeReachesTheChipUnlessItIsRefused) {
+  ASSERT_EQ(kelvo_sim("-b D").after_banner(), booted);
+  // The volume is property 0x0300. Both ends of its range are allowed.
+  for (const int volume : {0, 50, 63}) {
+    const std::string number = std::to_string(volume);
+    EXPECT_EQ(kelvo_sim("-l " + number, "KELVO_SIM_TRACE=trace").after_banner(),
+              enabled + "Setting volume to " + number + "\n\n");
+    EXPECT_EQ(written(read_file(path("trace")), "00 03"), volume);
+  }
+  // These come last: without a trace of their own, the write of 63 would still be found.
+  for (const char* const refused : {"64", "-1"}) {
+    EXPECT_EQ(kelvo_sim(std::string("-l ") + refused, "KELVO_SIM_TRACE=trace").after_banner(),
+              enabled + "Illegal value for volume. Volume must be an integer between 0 and 63\n\n");
+    EXPECT_EQ(written(read_file(path("trace")), "00 03"), -1) << refused;
+  }
+}
+
 TEST_F(Command_line, FirstLetterOfTheFirmwareCountsAndOnlyDAndFBoot) {
   // Only the first letter counts, and only an upper-case D or F boots. "d", "X" and an empty name
   // boot nothing.
@@ -84,8 +121,8 @@
   EXPECT_EQ(kelvo_sim("-b DAB").after_banner(), booted);
   // An unknown firmware letter boots nothing but lets the other actions run. The chip is still in
   // DAB from earlier runs.
-  EXPECT_NE(kelvo_sim("-b X -i").output.find("CMD:    DAB\n"), std::string::npos);  // boots nothing, goes on
-  EXPECT_NE(kelvo_sim("--boot=FM --chip_info").output.find("CMD:    FMHD\n"), std::string::npos);
+  EXPECT_TRUE(contains(kelvo_sim("-b X -i").output, "CMD:    DAB\n"));  // boots nothing, goes on
+  EXPECT_TRUE(contains(kelvo_sim("--boot=FM --chip_info").output, "CMD:    FMHD\n"));
 }
 
 TEST_F(Command_line, BootloaderAloneIsNotAnApplication) {
@@ -97,27 +134,29 @@
 
 TEST_F(Command_line, OutputRoutingTakesTheLowEightBits) {
   ASSERT_EQ(kelvo_sim("-b D").status, 0);
-  // The trace shows SET_PROPERTY of 0x0800 as "> 13 00 00 08 " followed by the value low byte,
-  // which is at offset 14. 256 and 0 both write 01, 3 writes 02, and -i writes none.
-  const std::pair<const char*, const char*> cases[] = {{"-o 256", "01"}, {"-o 0", "01"}, {"-o 3", "02"}, {"-i", ""}};
+  // The audio output is property 0x0800. 256 and 0 both write 1, 3 writes 2, and -i writes none.
+  const std::pair<const char*, int> cases[] = {{"-o 256", 1}, {"-o 0", 1}, {"-o 3", 2}, {"-i", -1}};
   for (const auto& [options, value] : cases) {
     kelvo_sim(options, "KELVO_SIM_TRACE=trace");
     const std::string trace = read_file(path("trace"));
-    const size_t written = trace.find("> 13 00 00 08 ");
-    EXPECT_EQ(written == std::string::npos ? "" : trace.substr(written + 14, 2), value) << options;
-    EXPECT_EQ(trace.find("pin 8 input"), std::string::npos);  // the link stays as it is
+    EXPECT_EQ(written(trace, "00 08"), value) << options;
+    EXPECT_FALSE(contains(trace, "pin 8 input")) << options;  // the link stays as it is
   }
 }
 
 TEST_F(Command_line, FrequencyIsTheLowEightBitsAndZeroTunesNothing) {
-  // 0 and 256 both have low byte 0, so neither tunes and no "Tuned." appears.
-  ASSERT_EQ(kelvo_sim("-b D -f 0 -f 256").after_banner(), booted);
-  EXPECT_EQ(kelvo_sim("-f 289").after_banner(), enabled + "Tuned.\n\n");
-  // 4294967329 is 2^32 + 33, so it tunes block 33 like 289 = 256 + 33.
-  EXPECT_EQ(kelvo_sim("-f 4294967329").after_banner(), enabled + "Tuned.\n\n");
+  // 0 and 256 both have low byte 0, so neither tunes and no "Tuned." appears, alone or together.
+  for (const char* const nothing : {"-f 0", "-f 256", "-f 0 -f 256"})
+    ASSERT_EQ(kelvo_sim(std::string("-b D ") + nothing).after_banner(), booted) << nothing;
+  // 4294967329 is 2^32 + 33, so it tunes block 33 like 289 = 256 + 33. "Tuned." does not name the
+  // block, so the next run asks the chip for its frequency.
+  for (const char* const block_33 : {"-f 289", "-f 4294967329"}) {
+    EXPECT_EQ(kelvo_sim(block_33).after_banner(), enabled + "Tuned.\n\n") << block_33;
+    EXPECT_TRUE(contains(kelvo_sim("-d").output, on_block_33)) << block_33;
+  }
   // A failed tune ends the run: no volume, no report, and the chip is not shut down.
   EXPECT_EQ(kelvo_sim("-f 2 -l 3 -i -k").after_banner(), enabled + "Could not tune to frequency\n\n");
-  EXPECT_NE(kelvo_sim("-i").output.find("CMD:    DAB\n"), std::string::npos);
+  EXPECT_TRUE(contains(kelvo_sim("-i").output, "CMD:    DAB\n"));
 }
 
 TEST_F(Command_line, TimeAndFmReports) {
@@ -127,7 +166,8 @@
   const std::string air = "KELVO_SIM_BROADCAST=air.json";
   // Date and time are printed without leading zeros, with seconds 0.
   EXPECT_EQ(kelvo_sim("-b D -f 33 -t", air).after_banner(), booted + "Tuned.\n\n2016-3-7T9:5:0Z\n");
-  EXPECT_TRUE(kelvo_sim("-t -j", air).output.ends_with("\"minute\": 5,\n\"second\": 0\n}\n"));
+  const std::string json = kelvo_sim("-t -j", air).output;
+  EXPECT_TRUE(json.ends_with("\"minute\": 5,\n\"second\": 0\n}\n")) << json;
   const std::string fm = kelvo_sim("-b F -x -r", air).after_banner();
   // The FM report lines are 70 and 64 bytes long. At offset 15 the frequency is stored low byte
   // first: 8e 26 is 0x268E, which is 9870.
@@ -159,10 +199,10 @@
   // exits with 1.
   const Outcome info = run_shell(example + "component_info-sim", directory);
   EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.output.find("User application no:                        1\n"), std::string::npos) << info.output;
+  EXPECT_TRUE(contains(info.output, "User application no:                        1\n"));
   const Outcome packets = run_shell(example + "data_packets-sim", directory);
   EXPECT_EQ(packets.status, 0);
-  EXPECT_NE(packets.output.find("In buffer remaining data:                   1\n"), std::string::npos);
+  EXPECT_TRUE(contains(packets.output, "In buffer remaining data:                   1\n"));
   // The first packet run must stop its service, or a second start would fail.
   EXPECT_EQ(run_shell(example + "data_packets-sim", directory).status, 0);  // stopped, so it can be started again
   ASSERT_EQ(kelvo_sim("-k").status, 0);
@@ -176,8 +216,8 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with(start + "Usage: kelvo-sim [OPTION...]\n            Commands and options"))
       << help.output;
-  EXPECT_NE(help.output.find("-c, --component=SERVICE    Component id"), std::string::npos);
-  EXPECT_NE(help.output.find("Report bugs to <"), std::string::npos);
+  EXPECT_TRUE(contains(help.output, "-c, --component=SERVICE    Component id"));
+  EXPECT_TRUE(contains(help.output, "Report bugs to <"));
   EXPECT_EQ(kelvo_sim("--version", no_board).output, start + "kelvo 1.0.0\n");
   // An unknown short or long option, -f and -l without a value, and a stray argument all exit with
   // 64 after the start lines, and without the note.
@@ -185,7 +225,7 @@
     const Outcome run = kelvo_sim(wrong, no_board);
     EXPECT_EQ(run.status, 64) << wrong;
     EXPECT_TRUE(run.output.starts_with(start)) << run.output;  // not overtaken by the error
-    EXPECT_EQ(run.output.find("Please note"), std::string::npos);
+    EXPECT_FALSE(contains(run.output, "Please note")) << wrong;
   }
 }
 
@@ -198,7 +238,7 @@
       run_shell("KELVO_SIM_REALTIME=1 KELVO_SIM_BROADCAST=slow.json KELVO_SIM_STATE=s timeout 1 '" KELVO_SIM_PATH
                 "' -b D | head -n 8",
                 directory);
-  EXPECT_NE(run.output.find("SPI bus enabled."), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "SPI bus enabled."));
 }
 
 TEST_F(Command_line, WithoutAReceiverBoardTheProductionProgramSaysSo) {
@@ -208,7 +248,7 @@
   // exits with 0.
   const Outcome run = run_shell("'" KELVO_PATH "' -b D -k", directory);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("to try without a board, run kelvo-sim\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.output, "to try without a board, run kelvo-sim\n"));
   EXPECT_TRUE(
       run.output.ends_with("Error initializing SPI bus. Check that SPI is enabled and that /dev/spidev0.0 exists\n"))
       << run.output;
